The tray icon sheet test describes each rendered image to GdkPixbuf twice, once for its own PNG and once for the contact sheet. It also spells out the same PNG error handling in two places. A change to the pixel layout or to failure reporting therefore has to be made twice, and a failed assertion leaves the sheet unreleased. Each step should be written once and pixbufs released on every path, with the same images and checks.

The test turns a `Raster` into a `GdkPixbuf` in two places. `save_png` does it to write the state's own file, and the loop does it again, with the same arguments, to composite the image onto the sheet. The row stride `int(image.width * 4)` and the alpha flag have to agree in both calls. If only one of them were adjusted, the single PNG and the contact sheet would show different pictures of the same state, which is misleading in a test whose output is meant for a person to look at.

Saving has the same problem. `save_png` only accepts a `Raster`, so the sheet, which is already a pixbuf, cannot go through it. The end of the test therefore repeats the `GError` declaration, the `gdk_pixbuf_save` call, the `ADD_FAILURE` with the message and the `g_clear_error`. I want `save_png` to take a `GdkPixbuf*`, and a small separate function to wrap a `Raster`. Keeping `save_png` on `Raster` and copying the sheet's pixels back into one would also give a single save path, but it adds a conversion that has no other use.

With that split, the loop can wrap each image once and use the same pixbuf for both the file and the sheet. This raises an ownership question, because `ASSERT_TRUE` returns from the test body when it fails. Today `save_png` releases its own pixbuf before the assertion is evaluated, but `sheet` is already allocated and its `g_object_unref` at the end is skipped. If the shared icon stayed a raw pointer, it would leak on that path as well. A `std::unique_ptr` with a deleter that calls `g_object_unref` covers both objects and removes the manual releases. Storing the save result and asserting after the release would protect the icon, but it would do nothing for the sheet.

Lifetime needs some care, since `gdk_pixbuf_new_from_data` does not copy the bytes and gets no destroy callback here. The wrapper is therefore only valid while the `Raster` lives. In the loop, `image` is declared before `icon`, so `icon` is destroyed first at the end of each iteration, including on an early return. I state that requirement in a comment on the wrapping function, because its signature does not express it.

Take a 32 by 32 image, the size that `product_icon` is declared to produce. `cell` is 136, so the sheet is 688 by 280 pixels. State 0 is saved as `0-no_plans.png` and drawn at (8, 8), and state 7 is drawn at (280, 144). Under the present lines each of these images is wrapped twice with a stride of 128. Under the new lines it is wrapped once with the same stride, and the names, positions and scaling are identical. If writing state 0 fails, both versions record the GLib message and stop at the assertion, but the new one also releases the sheet.

The existing checks are the right ones to keep: a fatal assertion for each state's file and a non-fatal expectation for the sheet. The GLib message must still be reported in both cases, which follows from both saves going through `save_png`. I see no need for a further case, because the set of images and what is expected of them do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -14,14 +15,23 @@
 namespace ormavel::ui {
 namespace {
 
-bool save_png(const Raster& image, const std::filesystem::path& path) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
-                                               int(image.height), int(image.width * 4), nullptr, nullptr);
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A pixbuf over the bytes of `image`, not a copy: `image` must outlive it.
+PixbufPtr wrap_raster(const Raster& image) {
+  return PixbufPtr(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
+                                            int(image.height), int(image.width * 4), nullptr, nullptr));
+}
+
+// Writes `pixbuf` to `path`; an error fails the test with GLib's message.
+bool save_png(GdkPixbuf* pixbuf, const std::filesystem::path& path) {
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
   if (error != nullptr) ADD_FAILURE() << error->message;
   g_clear_error(&error);
-  g_object_unref(pixbuf);
   return saved;
 }
 
@@ -33,24 +43,18 @@
   // without smoothing so single pixels of the badge stay visible.
   constexpr int kScale = 4, kGap = 8, kColumns = 5;
   const int cell = int(base.width) * kScale + kGap;
-  GdkPixbuf* sheet = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kColumns * cell + kGap, 2 * cell + kGap);
-  gdk_pixbuf_fill(sheet, 0xffffffff);
+  const PixbufPtr sheet(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kColumns * cell + kGap, 2 * cell + kGap));
+  gdk_pixbuf_fill(sheet.get(), 0xffffffff);
   for (std::size_t i = 0; i < kTrayStateCount; ++i) {
     const auto state = TrayState(i);
     const Raster image = render_tray_icon(base, state);
-    ASSERT_TRUE(save_png(image, out / fmt::format("{}-{}.png", i, tray_state_name(state))));
-    GdkPixbuf* icon = gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
-                                               int(image.height), int(image.width * 4), nullptr, nullptr);
+    const PixbufPtr icon = wrap_raster(image);
+    ASSERT_TRUE(save_png(icon.get(), out / fmt::format("{}-{}.png", i, tray_state_name(state))));
     const int x = kGap + int(i % kColumns) * cell, y = kGap + int(i / kColumns) * cell;
-    gdk_pixbuf_composite(icon, sheet, x, y, int(image.width) * kScale, int(image.height) * kScale, x, y, kScale,
-                         kScale, GDK_INTERP_NEAREST, 255);
-    g_object_unref(icon);
+    gdk_pixbuf_composite(icon.get(), sheet.get(), x, y, int(image.width) * kScale, int(image.height) * kScale, x, y,
+                         kScale, kScale, GDK_INTERP_NEAREST, 255);
   }
-  GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save(sheet, (out / "contact-sheet.png").c_str(), "png", &error, nullptr));
-  if (error != nullptr) ADD_FAILURE() << error->message;
-  g_clear_error(&error);
-  g_object_unref(sheet);
+  EXPECT_TRUE(save_png(sheet.get(), out / "contact-sheet.png"));
 }
 
 }  // namespace
